An event handler may start a new scan while another is still running. Today RunQuickScan and RunExhaustiveScan then carry on with their remaining steps against the new scan, close and file it, and release its data. The scan they began with is never dated or filed.

A run should belong to the scan it began with. Once that scan is replaced, no further step, drive or common folder should start. A quick or exhaustive run should then file its own scan as aborted and leave the new scan and the loaded data alone. An abort during the last drive should also skip the registry.

RunQuickScan and RunExhaustiveScan decide whether to go on by asking ScanAbortRequested, and they finish by calling SetScanComplete. Neither remembers which scan it is working for. SetScanComplete takes whatever CurrentScan returns at that moment, dates it, files it and unloads the threat and scan data. This is correct only if the current scan at the end is the one that was current at the start.

That does not always hold. Handlers run synchronously on the scanning thread and may call back into the engine, and InitializeScan installs a new current scan and clears the abort flag. A handler that calls it in the middle of a run therefore replaces the scan under the run, and the flag the run tests says that nothing has happened.

Take a quick run that begins with scan A, and a handler that calls InitializeScan during ScanKnownFiles, which makes scan B current. Under the present lines ScanAbortRequested returns false, so ScanKnownFolders, ScanCommonTactics, ScanRegistry and ScanCookies all run for B. SetScanComplete then stamps B's EndDate, files B and unloads the data. A keeps its zero EndDate and never reaches the history. B is filed although nobody has run it, and its own run would then start without data.

A handler that first calls AbortScan on A and then InitializeScan fares no better, because the abort is forgotten together with the flag. If the handler goes further and also runs B to its end, the outer run continues without loaded data and files B a second time.

The cause is that the abort flag is shared state and cannot say whose run it refers to. The run needs an identity of its own, and the scan object already provides one. I take a shared_ptr to the current scan at the start of the run and compare it with the engine's current scan at every point where the run could stop. Because the run holds that pointer, A stays alive and B cannot be allocated at A's address, so comparing pointers is safe.

I considered having InitializeScan leave the abort flag set so that the old run would stop. That would stop the new scan at its first step as well, which is exactly why the flag is cleared. I also considered letting InitializeScan file the previous scan, but it cannot tell a scan that is still running from one that was prepared and then dropped. The run itself knows both what it began with and when it ends, so the decision belongs there.

The test goes into a small helper, MayContinue, which is true only while the held scan is still current and no abort is requested. In the example above, the new lines finish ScanKnownFiles, find that B is current and leave the loop, so the four later steps do not run. What remains of the step that was interrupted is still the detection module's business, and its hits probably go to B. I accept that here, because the abort flag is the means a module has to stop early and it now serves B.

At the end of a run there are two cases. If the held scan is still current, SetScanComplete runs as before. Otherwise the run files its own scan through FileReplacedScan and does not unload anything, since the loaded data now serves the new scan. The dating and filing are shared between the two through DateAndFileScan, so the scheduled flag and the order of EndDate before ScanHistory().Add are the same in both.

A replaced scan has covered only part of the machine, so a filed record with an empty AbortReason would read as a finished scan. I therefore store kDefaultAbortReason when the scan holds no reason yet, and keep the reason when a handler has already given one through AbortScan. I set the property directly instead of calling EventScanAborted, because that call also sets the abort flag and would stop B. As a consequence, the handlers of A receive no ScanAborted event for the replacement.

The scanner state needs some care too. SetScanComplete sets ScannerStateComplete, which would be wrong while B is prepared and waiting. FileReplacedScan therefore returns ScannerStateReady while the scan data is loaded. When the handler has already run B to its end the data is gone, and it returns ScannerStateComplete. In that nested case B is filed before A, so A probably becomes the last scan in the history, which agrees with its later end date.

A run can also begin with no scan at all, when InitializeScan has never been called. I do not want to change what happens then, so IsStillCurrent returns true for a null pointer and the run still ends in SetScanComplete. This also means that FileReplacedScan never receives a null scan. I read the pointer through Scan() in the two runs because CurrentScan would raise an error at the start instead.

In RunExhaustiveScan the present lines test the flag before each drive but not after the last one, and the stopped variable is set only by a test inside the loop. With a single fixed drive "C:\", a replacement or an abort during that drive leaves stopped false and ScanRegistry is still called. Since a replaced scan has to be caught there, I use the same test before the registry and before the cookies, which makes stopped unnecessary. An abort during the last drive now skips the registry as well, which is what the caller asked for.

ScanCommonLocations and ScanKnownFilesCommon have the same weakness on a smaller scale, because their loops over the folders test only the flag. Each now remembers the scan just before its loop and stops before the next folder once that scan is replaced. The known-files walk still takes its first folder without a test. These are single steps that do not complete a scan, so they file nothing, and completing the old scan remains up to the caller.

Tests should connect a sink to A that calls InitializeScan once, from an event in a middle step of a quick run. Afterwards the history should hold A with an end date and the default reason but not B, B should still be current with its data loaded, and the state should be Ready. A second case should run B to its end inside the handler and expect one record for each scan and the state Complete. A third should abort with its own reason before starting B and expect that reason on A. For the exhaustive run, an abort during the only drive should be followed by no registry or cookie announcement, and a plain abort should still end in SetScanComplete.

@@ -1,9 +1,11 @@
 /*
  * Runs a scan from start to finish. InitializeScan installs a fresh Scan as the engine state's
  * current scan, with its start time, callback and folder-path table, and loads the scan and threat
- * data. RunQuickScan and RunExhaustiveScan then call the steps in a fixed order and ask
- * ScanAbortRequested between them. SetScanComplete stamps the end time, files the scan in history
- * and unloads the data, so the next InitializeScan loads it again. Each step sets scannerState_
+ * data. RunQuickScan and RunExhaustiveScan then call the steps in a fixed order for the scan that
+ * is current when they begin, and go on only while no abort is requested and no handler has put
+ * another scan in its place. SetScanComplete stamps the end time, files the current scan in history
+ * and unloads the data, so the next InitializeScan loads it again. A scan replaced during its run
+ * is stamped and filed too, but the data stays loaded for the new scan. Each step sets scannerState_
  * while it works, and the engine state's abortScan flag is shared by the steps, AbortScan and the
  * scan's own events. ScannerSingle tests single paths outside that flow.
  */
@@ -58,6 +60,41 @@
   return routine != nullptr;
 }
 
+// True while the engine's current scan is still the given one, with which a run or a walk began. An
+// event handler may call InitializeScan in the meantime, which puts another scan in its place.
+// Callers hold the scan they pass, so a new scan can never have the same address.
+bool IsStillCurrent(const std::shared_ptr<Scan>& scan) {
+  // A run begun without a scan has none that could be replaced.
+  return !scan || CurrentEngineState().currentScan == scan;
+}
+
+// The test between two steps, drives or folders. The abort flag alone is not enough: a new scan
+// clears it, so a run whose scan was replaced would take the cleared flag for its own.
+bool MayContinue(const std::shared_ptr<Scan>& scan) {
+  return IsStillCurrent(scan) && !ScanAbortRequested();
+}
+
+// The end date is set before the scan goes into history, so the filed record carries its total
+// time.
+void DateAndFileScan(const std::shared_ptr<Scan>& scan, bool isScheduledScan) {
+  // Only sets the flag when the scan is scheduled, leaving the scan's own value in place
+  // otherwise.
+  if (isScheduledScan) scan->IsScheduledScan(true);
+  scan->EndDate(Date::Now());
+  ScanHistory().Add(scan);
+}
+
+// Ends the run of a scan that another scan has replaced. It is filed as aborted, because its run
+// stopped early. The loaded data is left alone, since it now serves the new scan. Returns the
+// state the scanner is in afterwards.
+enScannerState FileReplacedScan(const std::shared_ptr<Scan>& scan, bool isScheduledScan) {
+  // Stored directly: EventScanAborted would also set the abort flag and so stop the new scan.
+  if (scan->AbortReason().empty()) scan->AbortReason(std::string(kDefaultAbortReason));
+  DateAndFileScan(scan, isScheduledScan);
+  // Without data the new scan is over already, run to its end by the handler that started it.
+  return modDataManager::IsInitializedScanData() ? ScannerStateReady : ScannerStateComplete;
+}
+
 // Calls a parameterless step routine only when one is named; otherwise the step does nothing.
 void RunRoutine(StepRoutine routine) {
   if (Joined(routine)) routine();
@@ -117,17 +154,12 @@
   return ready;
 }
 
-// The end date is set before the scan goes into history, so the filed record carries its total
-// time. The data is unloaded last, which is why InitializeScan must run before another scan.
+// Completes whichever scan is current. The data is unloaded last, which is why InitializeScan must
+// run before another scan.
 void Scanner::SetScanComplete() {
   Trap(kModule, "SetScanComplete", [&] {
     scannerState_ = ScannerStateComplete;
-    const std::shared_ptr<vornex::Scan>& scan = CurrentScan();
-    // Only sets the flag when the scan is scheduled, leaving the scan's own value in place
-    // otherwise.
-    if (isScheduledScan_) scan->IsScheduledScan(true);
-    scan->EndDate(Date::Now());
-    ScanHistory().Add(scan);
+    DateAndFileScan(CurrentScan(), isScheduledScan_);
     modDataManager::UninitializeThreatData();
     modDataManager::UninitializeScanData();
   });
@@ -144,45 +176,53 @@
 }
 
 // Processes are scanned without their modules and always first, before any abort test.
-// SetScanComplete runs even after an abort, so an aborted scan is still dated and filed.
+// SetScanComplete runs even after an abort, so an aborted scan is still dated and filed. A scan
+// that a handler has replaced is dated and filed as well, without touching the new one.
 void Scanner::RunQuickScan() {
   Trap(kModule, "RunQuickScan", [&] {
+    // The scan this run belongs to, held to the end whatever becomes current meanwhile.
+    const std::shared_ptr<vornex::Scan> scan = Scan();
     ScanProcesses(false);
-    // Each later step runs only while the scan has not been asked to stop.
+    // Each later step runs only while the scan is current and has not been asked to stop.
     for (void (Scanner::*step)() :
          {&Scanner::ScanKnownLocations, &Scanner::ScanKnownFiles, &Scanner::ScanKnownFolders,
           &Scanner::ScanCommonTactics, &Scanner::ScanRegistry, &Scanner::ScanCookies}) {
-      // Tested before each step, so a request during one step lets that step finish and skips all
-      // the rest.
-      if (ScanAbortRequested()) break;
+      // Tested before each step, so a request or a new scan during one step lets that step finish
+      // and skips all the rest.
+      if (!MayContinue(scan)) break;
       (this->*step)();
     }
-    SetScanComplete();
+    if (IsStillCurrent(scan)) {
+      SetScanComplete();
+    } else {
+      scannerState_ = FileReplacedScan(scan, isScheduledScan_);
+    }
   });
 }
 
 // Processes are scanned with their modules, then every fixed drive is walked from its root,
-// recursively and with folders, in full rather than quick mode. stopped records an abort seen
-// between drives, which also skips the registry and cookies.
+// recursively and with folders, in full rather than quick mode. An abort or a new scan during any
+// drive, the last one included, also skips the registry and cookies. The run ends as RunQuickScan
+// does.
 void Scanner::RunExhaustiveScan() {
   Trap(kModule, "RunExhaustiveScan", [&] {
+    // The scan this run belongs to, held to the end whatever becomes current meanwhile.
+    const std::shared_ptr<vornex::Scan> scan = Scan();
     ScanProcesses(true);
-    if (!ScanAbortRequested()) {
-      bool stopped = false;
+    if (MayContinue(scan)) {
       for (const std::string& root : modFolderPaths::GetFixedDrives()) {
-        if (ScanAbortRequested()) {
-          stopped = true;
-          break;
-        }
+        if (!MayContinue(scan)) break;
         ScanFolder(root, true, true, false);
       }
-      if (!stopped) {
-        // The registry follows the last drive without a further abort test.
-        ScanRegistry();
-        if (!ScanAbortRequested()) ScanCookies();
-      }
-    }
-    SetScanComplete();
+      // Once the test fails it keeps failing for this run, so a stop between drives holds here too.
+      if (MayContinue(scan)) ScanRegistry();
+      if (MayContinue(scan)) ScanCookies();
+    }
+    if (IsStillCurrent(scan)) {
+      SetScanComplete();
+    } else {
+      scannerState_ = FileReplacedScan(scan, isScheduledScan_);
+    }
   });
 }
 
@@ -230,8 +270,11 @@
                                           &paths.PathCommonFavorites(),
                                           &paths.PathLocalAppData(),
                                           &paths.PathLocalSettings()};
+    // The scan this walk works for: once a handler replaces it, no further folder is walked, as
+    // its hits would be filed into the new scan.
+    const std::shared_ptr<vornex::Scan> scan = CurrentScan();
     for (const std::string* folder : folders) {
-      if (ScanAbortRequested()) break;
+      if (!MayContinue(scan)) break;
       // A folder this machine does not have is no place to scan (an empty path would name the
       // root of the current drive).
       if (folder->empty()) continue;
@@ -272,10 +315,12 @@
                                           &paths.PathStartUpFilesUser(),
                                           &paths.PathDownloadedProgramFiles(),
                                           &paths.PathLocalAppData()};
+    // As in ScanCommonLocations, the walk ends when another scan takes the place of this one.
+    const std::shared_ptr<vornex::Scan> scan = CurrentScan();
     bool first = true;
     for (const std::string* folder : folders) {
-      // first lets the loop skip the abort test exactly once.
-      if (!first && ScanAbortRequested()) break;
+      // first lets the loop skip the test exactly once.
+      if (!first && !MayContinue(scan)) break;
       first = false;
       // An empty folder would mean the whole drive to the walk: a folder this machine does
       // not have is skipped instead.
